The window driver tests repeat the way they read the driver's answers. Looking up the waiting cube and projecting a world point onto the screen are each written out in both the gameplay fixture and the window shape test, and the unpacking of a screenRect is spelled out three times. The copies already differ: the shape test says only "no waiting cube" where the fixture prints what it found, and it does not check that a projection was accepted. Please have each of these readings defined once, with the fuller diagnostics in both places and no existing check weakened.

Two tests need the same fact before they can start: which cube is waiting at the spawn point. The SetUp of the gameplay fixture and the window shape test both send the objects command with the tag cube, walk the answer, keep the entry whose Cube type is PLAYER and assert that an object came out. The loop is the same in both, so a change in how the driver describes a cube has to be made twice.

The copies have already drifted apart where it matters most, in the failure. If the answer holds only cubes of other types, SetUp fails with "no cube waits at the spawn point: " and up to 400 characters of the answer, while the shape test fails with just "no waiting cube". The second message gives nobody a start. With one shared lookup, the same answer produces the longer message in both tests.

World-to-screen projection has the same split. SetUp asserts that ok is true before it reads x and y, but the project lambda in the shape test reads them straight away. For an answer such as {"ok": false}, the lambda calls get<float> on a null value, and the test dies with a JSON type error that does not mention the refusal. The shared projection checks ok and prints the whole answer, so the refusal is recorded first.

The projection has to return a value, because the shape test calls it inside expressions, for instance when it pushes the corners of the cube into a vector. An ASSERT needs a function returning void, so the helper uses EXPECT_EQ. That does not loosen SetUp. On a refusal without coordinates, the expectation fails and then get<float> throws on the null x. Googletest reports an exception from SetUp as a fatal failure and skips the test body, so no test goes on with a made-up point.

The cube lookup is different, since its callers only need the result stored. I make it a void function with an output parameter, so that it can hold the ASSERT and its message itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion leaves only the function it stands in, so without that wrapper the caller would go on to read a position from null. Returning the cube and asserting again in each caller would work too, but it would leave half of the check duplicated. The function also resets its output to null first, so a value left over from earlier cannot pass for a cube.

Rectangles are the third repetition. The banner, the loop over the interface elements and the rectOf lambda of the gallery test each take entries 0 to 3 of screenRect and build an engine::Rect. An array of 10, 20, 100 and 50 gives x 10, y 20, width 100 and height 50 today, and the shared conversion gives exactly the same, so xMax stays 110. The remark about the order of the entries now stands beside the conversion instead of inside one of its users.

One difference between those three has to survive. rectOf accepts a screenRect that is not an array and answers an empty rectangle, whereas the other two index it and throw on null. I considered moving the is_array test into the shared conversion, but that would weaken the interface loop: an empty rectangle at the origin overlaps nothing and lies inside the screen, so an element without a rectangle would pass. The conversion therefore stays strict, and rectOf keeps its own is_array test.

Positions need a small conversion of their own, from the first three entries of an array to a Vector3. JsonRgb already does exactly that for colours, but calling something named for colour on a position would mislead. I give the general conversion its own name and let JsonRgb call it, so the places that read colours keep a name that says what they mean.

There is one subtle effect in SetUp. Today it passes the position's JSON numbers straight back to the driver, and now they go through float first, as the shape test already does. For a cube at 0, 0.5 and -9 the values are exact in float, so the request carries the same numbers. For other positions the rounding is far below a pixel, and the driver probably works in floats anyway, so the screen point used for sampling and touching should not move in any way that matters.

No new test case is needed, because the existing tests run every one of these paths. What they gain is the ok check on each projection in the shape test. It should hold, since that test already takes usable coordinates from those answers, and SetUp already expects ok for the same command. The colour, overlap and screen-bound checks keep their limits, and the list of interface paths keeps its order, so a failure after this change still means what it means now.

@@ -89,8 +89,37 @@
     VextorProcess::TempFolder home;
 };
 
-// Takes the first three entries of a colour array; an alpha after them is ignored.
-engine::Vector3 JsonRgb(const json& c) { return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()}; }
+// Takes the first three entries of an array, such as a position.
+engine::Vector3 JsonVector3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// The same for a colour array; an alpha after the three channels is ignored.
+engine::Vector3 JsonRgb(const json& c) { return JsonVector3(c); }
+
+// A screenRect array holds x, y, width and height, in the order engine::Rect takes them. Anything
+// but an array throws, so a missing rectangle cannot pass for an empty one.
+engine::Rect JsonRect(const json& r) {
+    return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
+// Where a world point shows: a screen point with its origin at the bottom left, the form that
+// Png::Around takes and that the touch test sends back.
+engine::Vector2 ScreenPoint(VextorProcess& vextor, const engine::Vector3& p) {
+    json s = vextor.Send({{"cmd", "world_to_screen"}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
+    EXPECT_EQ(s["ok"], true) << s.dump();
+    return {s["x"].get<float>(), s["y"].get<float>()};
+}
+
+// Stores the cube at the spawn point in `waiting`. Call it inside ASSERT_NO_FATAL_FAILURE, as its
+// own ASSERT returns only from here.
+void FindWaitingCube(VextorProcess& vextor, json& waiting) {
+    waiting = nullptr;
+    json cubes = vextor.Send({{"cmd", "objects"}, {"tag", "cube"}});
+    // If no cube is of type PLAYER, `waiting` stays null, and the is_object check below reports it
+    // along with what was found.
+    for (const json& c : cubes["objects"])
+        if (c["components"]["Cube"]["type"] == "PLAYER") waiting = c;
+    ASSERT_TRUE(waiting.is_object()) << "no cube waits at the spawn point: " << cubes.dump().substr(0, 400);
+}
 
 // The gameplay scene once its first cube waits at the spawn point.
 class GameplayWindow : public WindowDriver {
@@ -102,18 +131,8 @@
         if (HasFatalFailure()) return;
         vextor.emplace(Args("Main"), home.path());
         ASSERT_EQ(vextor->Send({{"cmd", "advance"}, {"seconds", 1.5}})["ok"], true);
-        json cubes = vextor->Send({{"cmd", "objects"}, {"tag", "cube"}});
-        // If no cube is of type PLAYER, `waiting` stays null, and the is_object check below
-        // reports it along with what was found.
-        for (const json& c : cubes["objects"])
-            if (c["components"]["Cube"]["type"] == "PLAYER") waiting = c;
-        ASSERT_TRUE(waiting.is_object()) << "no cube waits at the spawn point: " << cubes.dump().substr(0, 400);
-        json p = waiting["position"];
-        // The answer is a screen point with its origin at the bottom left, the form that
-        // Png::Around takes and that the touch test sends back.
-        json s = vextor->Send({{"cmd", "world_to_screen"}, {"x", p[0]}, {"y", p[1]}, {"z", p[2]}});
-        ASSERT_EQ(s["ok"], true);
-        screen = {s["x"].get<float>(), s["y"].get<float>()};
+        ASSERT_NO_FATAL_FAILURE(FindWaitingCube(*vextor, waiting));
+        screen = ScreenPoint(*vextor, JsonVector3(waiting["position"]));
     }
     // Optional because the process can start only after the base SetUp has run. As a member of the
     // derived class it is destroyed before `home`, the folder the game works in.
@@ -273,17 +292,10 @@
     ASSERT_EQ(resized["drawableHeight"], shape.height);
     ASSERT_EQ(vextor.Send({{"cmd", "advance"}, {"seconds", 1.5}})["ok"], true);
 
-    auto project = [&](const engine::Vector3& p) {
-        json s = vextor.Send({{"cmd", "world_to_screen"}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
-        return engine::Vector2{s["x"].get<float>(), s["y"].get<float>()};
-    };
+    auto project = [&](const engine::Vector3& p) { return ScreenPoint(vextor, p); };
     json waiting;
-    const json cubes = vextor.Send({{"cmd", "objects"}, {"tag", "cube"}});
-    for (const json& c : cubes["objects"])
-        if (c["components"]["Cube"]["type"] == "PLAYER") waiting = c;
-    ASSERT_TRUE(waiting.is_object()) << "no waiting cube";
-    const engine::Vector3 at{waiting["position"][0].get<float>(), waiting["position"][1].get<float>(),
-                             waiting["position"][2].get<float>()};
+    ASSERT_NO_FATAL_FAILURE(FindWaitingCube(vextor, waiting));
+    const engine::Vector3 at = JsonVector3(waiting["position"]);
     // The corners of a box one unit wide around the cube's position. Their bounds cover the cube
     // as seen in perspective, with its sides as well as its front.
     std::vector<engine::Vector2> corners;
@@ -312,8 +324,7 @@
     // Asserted first, since keeping clear of a banner that is not shown would prove nothing; the
     // height check below rules out a flat one likewise.
     ASSERT_EQ(banner["object"]["active"], true) << "the banner shows as a game starts";
-    const json& b = banner["object"]["components"]["RectTransform"]["screenRect"];
-    const engine::Rect bannerRect{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+    const engine::Rect bannerRect = JsonRect(banner["object"]["components"]["RectTransform"]["screenRect"]);
     ASSERT_GT(bannerRect.height, 0.0f);
 
     // Badges and the timer label are listed beside their buttons because a child's rectangle may
@@ -325,9 +336,7 @@
         SCOPED_TRACE(path);
         json found = vextor.Send({{"cmd", "find"}, {"path", path}});
         ASSERT_EQ(found["ok"], true) << found.dump();
-        // The array holds x, y, width and height, in the order engine::Rect takes them.
-        const json& r = found["object"]["components"]["RectTransform"]["screenRect"];
-        const engine::Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+        const engine::Rect rect = JsonRect(found["object"]["components"]["RectTransform"]["screenRect"]);
         EXPECT_FALSE(Overlap(rect, fieldRect)) << Text(rect) << " over the field " << Text(fieldRect);
         EXPECT_FALSE(Overlap(rect, cubeRect)) << Text(rect) << " over the waiting cube " << Text(cubeRect);
         EXPECT_FALSE(Overlap(rect, bannerRect)) << Text(rect) << " under the banner " << Text(bannerRect);
@@ -414,8 +423,7 @@
         const json found = vextor.Send({{"cmd", "find"}, {"path", path}});
         EXPECT_EQ(found["ok"], true) << found.dump();
         const json& r = found["object"]["components"]["RectTransform"]["screenRect"];
-        return r.is_array() ? engine::Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}
-                            : engine::Rect{};
+        return r.is_array() ? JsonRect(r) : engine::Rect{};
     };
     const engine::Rect list = rectOf("Canvas/Scroll");
     struct Square {
